On Windows, a first-run marker that carries the read-only attribute can never be deleted. checkFirstRun therefore answers false on every start, and a fresh installation is never recognised as one. A read-only file should be deleted like any other. If it still cannot be deleted, it should keep its permissions and raise the error it raises today.

deleteSpecifiedFile also throws when another running copy removes the file just after it was found to exist. That file is simply gone, so the answer should be the ordinary false for a missing file.

deleteSpecifiedFile checks file.exists(), then calls file.remove() once, and throws std::runtime_error if that returns false. So any refusal is final, whatever its cause. checkFirstRun catches the exception, logs it and returns false, which is the same answer it gives when there is no marker at all. The login form asks this function whether it is looking at a first-time installation, so a wrong false there matters.

One cause of refusal needs no failure at all. Windows does not delete a file whose read-only attribute is set, and a marker can easily pick up that attribute when it is copied from read-only media or from a protected source folder. Take such a marker at config/firstRunFile.config. Today exists() is true, remove() is false, the exception says "cannot delete" with the path and the reason, and checkFirstRun returns false. The marker is still there at the next start, and the same thing happens again. With the new code the first call clears the attribute, deletes the marker and returns true, and the second call finds nothing and returns false.

The other cause is the gap between exists() and remove(). If two copies of the program start together, both can see the marker before either deletes it. The slower one then gets false from remove() and throws, although the file it was asked to delete no longer exists. The function already treats absence as an ordinary false, so this outcome belongs there. Under the new code the slower copy prints the 文件不存在 line and returns false. The result of checkFirstRun is false for that copy either way, but a direct caller of deleteSpecifiedFile no longer has to handle an exception for a missing file.

I put the read-only handling in a small helper, removeFile, which tries the plain remove() first. Files that can be deleted today take exactly that path, and their permissions are never touched. Clearing the attribute up front would be shorter, but it would alter files that need no help and would also alter a file that then turns out to be undeletable for another reason. The second attempt happens only when WriteUser is missing. A file that is already writable was refused for some other reason, such as being open elsewhere, and changing its permissions would not help.

Two kinds of path are kept away from the permission change. A folder is not something QFile::remove deletes, so making it writable would be a pointless side effect. A symbolic link is excluded because setPermissions follows it and would change the target, which nobody asked to modify. Both still end in the exception when remove() refuses them. If the second attempt fails too, the helper restores the earlier permissions, because a failed delete should leave the file as it found it. The static setPermissions does not go through the caller's QFile object, so errorString() still describes the failed removal when the exception text is built.

In deleteSpecifiedFile I keep the outcome in one variable, removed, and look at exists() again only when nothing was removed. If the file is still there, the function throws with the same text as before; otherwise it prints one of the two existing messages and returns removed. The alternative is to drop the first exists() check and interpret the error from remove(), but QFile reports a general remove error with a text that depends on the platform, so asking whether the file exists is more reliable.

checkFirstRun needs no new logic, since it already passes on what deleteSpecifiedFile returns. Its comment says that a true answer needs a marker that existed and was deleted, and I make it say that this very call must have deleted it. That is what keeps two copies started together from both reporting a first run.

A test should create a read-only marker and expect true and then false from checkFirstRun; this distinguishes the old and new behaviour only on Windows, because POSIX systems decide deletion by the folder's permissions. A folder at the given path should still raise the exception. On a POSIX system, without root rights, a read-only file inside a non-writable folder should raise it too and keep its permissions. The race is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include "core/tool/log_utils.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,34 @@
 #include <stdexcept>
 
 namespace readlanguage_config {
+
+namespace {
+
+// Removes the file, also when it is marked read-only, since Windows refuses to delete it until
+// that mark is gone. After a failure file.errorString() gives the reason.
+bool removeFile(QFile &file)
+{
+    if (file.remove())
+        return true;
+    const QFileInfo info(file.fileName());
+    // Only a plain file gets a second attempt: QFile does not remove folders, and through a link
+    // the permissions of its target would change.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    const QFile::Permissions before = info.permissions();
+    // A writable file was refused for another reason, such as being open elsewhere.
+    if (before & QFile::WriteUser)
+        return false;
+    if (!QFile::setPermissions(info.filePath(), before | QFile::WriteUser))
+        return false;
+    if (file.remove())
+        return true;
+    // The file stays, so it gets its former permissions back.
+    QFile::setPermissions(info.filePath(), before);
+    return false;
+}
+
+} // namespace
 
 QString readCurrentLan()
 {
@@ -73,15 +102,13 @@
 bool deleteSpecifiedFile(const QString &path)
 {
     QFile file(path);
-    // Absence is an ordinary false; only a file that exists and cannot be removed throws.
-    if (!file.exists()) {
-        std::printf("文件不存在: %s\n", path.toUtf8().constData());
-        return false;
-    }
-    if (!file.remove())
+    const bool removed = file.exists() && removeFile(file);
+    // Absence is an ordinary false; only a file that exists and cannot be removed throws. The
+    // second look is for a file that another running copy removed after the first one.
+    if (!removed && file.exists())
         throw std::runtime_error("cannot delete " + path.toStdString() + ": " + file.errorString().toStdString());
-    std::printf("文件已删除: %s\n", path.toUtf8().constData());
-    return true;
+    std::printf(removed ? "文件已删除: %s\n" : "文件不存在: %s\n", path.toUtf8().constData());
+    return removed;
 }
 
 bool checkFirstRun()
@@ -89,8 +116,9 @@
     const QString path = getDirByProvider::getSpecifiedFilePath(QStringLiteral("config"), QStringLiteral("firstRunFile.config"));
     bool result = false;
     try {
-        // True needs a marker that existed and was deleted. If deletion fails, the exception
-        // leaves result false and the marker stays for the next call.
+        // True needs a marker that this very call deleted, so two copies started together do not
+        // both report a first run. If deletion fails, the exception leaves result false and the
+        // marker stays for the next call.
         result = !path.isEmpty() && deleteSpecifiedFile(path);
     } catch (const std::exception &e) {
         LogUtils::d(QStringLiteral("checkFirstRun error: ") + QString::fromUtf8(e.what()));
